The only way to move a set of register values into or out of the Registers page is cell by cell, so saving a known-good setup or carrying it to another reader means retyping each value. From the grid, the user should be able to copy the registers to the clipboard as plain text, one line each with address, value and name, and paste such a list back as ordinary pending edits. A list with an unusable line must change nothing and say which line is wrong. Both actions should be refused while the page's own read or write is running.

The page builds a grid with one row per entry of GridRegisterAddresses and puts two buttons below it, Read and Write. Both buttons talk to the reader through RegisterIO. The page has nothing that treats the register values as a set that can leave the program or come back into it.

Qt itself covers very little of this. A QTableWidget copies the text of the current cell on Ctrl+C, but it has no matching paste, and one cell is not a register set. There are 36 grid registers, so carrying a setup from one reader to another means typing up to 36 hex values, some of them six digits long. A single mistyped digit can still look valid.

The clipboard fits this better than a file format. It needs no dialog and no decision about where files live, and the text can go into a note, a mail or a spreadsheet. I want one register per line with three fields: the address as the grid shows it, the value text, then the name. The name goes last, although the grid shows it in the middle, because a name can contain spaces. With the name at the end, the first two fields can be split on any whitespace and the rest of the line ignored.

The address cell already formats its text as two upper-case hex digits with a leading zero. The list needs the same text, so I move that expression into a small helper, RegisterAddressText, which the constructor and the list both use. Address 10 still gives 0A and address 0x85 still gives 85.

For the copy, a cell in the middle of a hand edit may hold text that is not a value, such as 1G. Such a line would be useless in the list, and a later paste would have to refuse it. The copy therefore takes only rows whose text passes ParseRegisterText as well formed, which is the same test the paste applies, and the message gives the number copied out of the total. If no row qualifies, the clipboard keeps its previous content.

The paste has to decide what to do with a bad line. It could skip the line and apply the rest, but that leaves a mixture of old and new values that the user has to find by eye. I prefer to parse the whole list first and touch the table only when every non-blank line is usable. Nothing reaches the reader before Write in either case, but an untouched grid is easier to trust than a half-applied one.

Take the clipboard text "0A", tab, "1f" on the first line and "12", tab, "ABC" on the second. Today the grid has no action that reads it as a list. With the new code the first line parses as address 10 with value 1F, because the value is upper-cased. The second line fails, since register 0x12 is 24 bits wide and needs six digits. The status text reads "Line 2 needs a value of 6 hex digits, nothing pasted", and register 0A keeps its old text. If the second line holds 00ABCD instead, both values are accepted and the message becomes "2 registers pasted, " followed by the number of cells whose text really differed.

The address check uses IsGridRegister, so a line for 0x0C is refused even though the chip has that register: the page has no row for it, and a silent change behind the grid would be worse. Blank lines are skipped but still counted, so the line number in the message matches what the user sees in an editor. Carriage returns disappear with the other surrounding whitespace. If an address occurs twice, the last line wins, and a map keyed by address keeps the count correct. Text with nothing but blank lines gets its own message.

Accepted values go through GridRegsSetEditText, the route that every keystroke of the cell editor takes. A pasted value is therefore the same thing as a typed one: RegisterTable sets the marks, and Write decides what to send. Calling setModifiedValue on the table would be shorter, but it marks an entry modified even when the value is equal. For the same reason I skip rows whose text already equals the pasted text, so pasting a list over an identical grid makes no edits.

Both Read and Write run with the event loop active, and m_busy exists because a second click can arrive in the meantime. A paste arriving then could be partly overwritten by incoming replies or partly picked up by a running write, and a copy could mix old and new values. Both actions check m_busy and report that nothing was copied or pasted. Typing into a cell stays possible, since that concerns a single value the user is looking at. The flag covers only transfers started from this page; other panels share RegisterIO and probably run their own reads without setting it.

I use two QAction objects on the grid, shown through its context menu, rather than more buttons in the row. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, which leaves the single-cell Ctrl+C alone. Any key press on a value cell opens the line editor, so the shortcut context has to include child widgets; otherwise the actions would stop responding as soon as an editor is open. If a paste changes the row being edited, the new cell text should reach the open editor through the delegate's setEditorData, because that function exists to keep the editor in step with the cell.

The messages need a place, and a message box would be heavy for a routine copy. A QLabel replaces the stretch at the end of the button row and takes the same free space. Its horizontal size policy is Ignored, so a long message cannot widen the page. A message about an old paste would be misleading after a transfer, so clicking Read or Write clears the label. Those two connections must come before the existing click handlers, because the handlers return only when the transfer is over, and clearing at that point would also erase a refusal shown during the transfer.

The class declaration does not need to change. The formatting and parsing are free functions in the unnamed namespace, and the handlers are lambdas in the constructor that can reach m_busy and m_table. The actions and the label have object names, so a test can find them from the page in the same way as the existing buttons.

A test should copy a filled table and check that each line starts with the address and value of its row. It should then paste that text after changing some cells and expect the earlier texts back. It should also paste a list whose last line is bad and check that no cell changed, paste an address without a row such as 0C, and paste a list identical to the grid and expect no new modified marks. A last case can trigger the paste while a read is waiting for the reader and check that the table is left alone.

@@ -4,19 +4,27 @@
  * RegisterCellDelegate paints every cell through GridRegsCellStyle and gives value cells a line
  * editor whose keystrokes go through GridRegsSetEditText into RegisterTable::editText. The table's
  * entryChanged and controlsRefreshed signals come back through refreshRow and refreshAll into the
- * cell texts. The Read and Write buttons hand off to RegisterIO behind a busy flag.
+ * cell texts. The Read and Write buttons hand off to RegisterIO behind a busy flag. The grid's
+ * context menu copies the registers to the clipboard as a text list and pastes such a list back
+ * as hand edits; a label beside the buttons tells what came of it.
  */
 #include "RegistersPage.h"
 
 #include "RegisterIO.h"
 #include "RegisterTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,64 @@
 const QColor kFixedCell(224, 224, 224);
 const QColor kFixedVirtualCell(232, 208, 232);
 const QColor kVirtualValueCell(255, 224, 255);
+
+// Two upper-case hex digits with a leading zero: address 10 shows as 0A, address 0x85 as 85.
+QString RegisterAddressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The grid as text, one line "address<TAB>value<TAB>name" per register in row order. The name
+// comes last because it may contain spaces. Rows whose text is no proper value are left out, as
+// ParseRegisterList would refuse them.
+QString RegisterListText(const RegisterTable& table, int& copied)
+{
+    QString text;
+    copied = 0;
+    for (int a : GridRegisterAddresses()) {
+        const RegisterEntry& entry = table.entry(a);
+        if (!ParseRegisterText(a, entry.text).wellFormed)
+            continue;
+        text += RegisterAddressText(a) + QLatin1Char('\t') + entry.text + QLatin1Char('\t') + entry.name
+              + QLatin1Char('\n');
+        ++copied;
+    }
+    return text;
+}
+
+struct RegisterList
+{
+    QMap<int, QString> values; // by address; the last line wins for a repeated address
+    QString error;             // why the list cannot be used, empty when it can
+};
+
+// Reads address and value from each line, separated by any white space, and ignores the rest of
+// the line. Blank lines are skipped; the first unusable line ends the reading with an error.
+RegisterList ParseRegisterList(const QString& text)
+{
+    RegisterList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        bool isHex = false;
+        const int address = line.section(QLatin1Char(' '), 0, 0).toInt(&isHex, 16);
+        if (!isHex || !IsGridRegister(address)) {
+            list.error = QStringLiteral("Line %1 names no register of the grid").arg(i + 1);
+            return list;
+        }
+        const QString value = line.section(QLatin1Char(' '), 1, 1).toUpper();
+        if (!ParseRegisterText(address, value).wellFormed) {
+            list.error = QStringLiteral("Line %1 needs a value of %2 hex digits").arg(i + 1).arg(RegisterDigits(address));
+            return list;
+        }
+        list.values.insert(address, value);
+    }
+    if (list.values.isEmpty())
+        list.error = QStringLiteral("No register list in the clipboard");
+    return list;
+}
 
 } // namespace
 
@@ -95,9 +161,7 @@
     GridRegs->setItemDelegate(new RegisterCellDelegate(*this, m_table));
     for (int row = 0; row < rows.size(); ++row) {
         const int a = rows[row];
-        // Two upper-case hex digits with a leading zero: address 10 shows as 0A, address 0x85 as
-        // 85.
-        auto* address = new QTableWidgetItem(QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper());
+        auto* address = new QTableWidgetItem(RegisterAddressText(a));
         auto* name = new QTableWidgetItem;
         auto* value = new QTableWidgetItem;
         // Address and name are fixed columns.
@@ -111,6 +175,20 @@
     // Starts on the first value cell, since the other columns cannot be selected.
     GridRegs->setCurrentCell(0, ColValue);
 
+    // Ctrl+C stays the view's own copy of a single cell. The shortcuts include child widgets, so
+    // they also work while a cell editor is open.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), GridRegs);
+    copyList->setObjectName(QStringLiteral("actCopyRegs"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* pasteList = new QAction(QStringLiteral("Paste list"), GridRegs);
+    pasteList->setObjectName(QStringLiteral("actPasteRegs"));
+    pasteList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V"), QKeySequence::PortableText));
+    pasteList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GridRegs->addAction(copyList);
+    GridRegs->addAction(pasteList);
+    GridRegs->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnReadRegs = new QPushButton(QStringLiteral("Read"), this);
     btnReadRegs->setObjectName(QStringLiteral("btnReadRegs"));
     btnWriteRegs = new QPushButton(QStringLiteral("Write"), this);
@@ -119,12 +197,51 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReadRegs);
     buttons->addWidget(btnWriteRegs);
-    buttons->addStretch();
+    // Takes the free space of the row; a long message must not widen the page.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QStringLiteral("lblRegsList"));
+    listStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(listStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(GridRegs, 1);
     layout->addLayout(buttons);
 
+    connect(copyList, &QAction::triggered, this, [this, listStatus] {
+        if (m_busy) {
+            listStatus->setText(QStringLiteral("Read or write is running, nothing copied"));
+            return;
+        }
+        int copied = 0;
+        const QString text = RegisterListText(m_table, copied);
+        if (copied > 0)
+            QGuiApplication::clipboard()->setText(text);
+        listStatus->setText(QStringLiteral("%1 of %2 registers copied").arg(copied).arg(int(GridRegisterAddresses().size())));
+    });
+    connect(pasteList, &QAction::triggered, this, [this, listStatus] {
+        if (m_busy) {
+            listStatus->setText(QStringLiteral("Read or write is running, nothing pasted"));
+            return;
+        }
+        // The whole list is checked before the first cell changes.
+        const RegisterList list = ParseRegisterList(QGuiApplication::clipboard()->text());
+        if (!list.error.isEmpty()) {
+            listStatus->setText(list.error + QStringLiteral(", nothing pasted"));
+            return;
+        }
+        int changed = 0;
+        for (auto it = list.values.cbegin(); it != list.values.cend(); ++it) {
+            if (m_table.text(it.key()) == it.value())
+                continue;
+            GridRegsSetEditText(rowOf(it.key()), it.value());
+            ++changed;
+        }
+        listStatus->setText(QStringLiteral("%1 registers pasted, %2 changed").arg(int(list.values.size())).arg(changed));
+    });
+    // A new transfer drops the message of an earlier copy or paste. Connected ahead of the click
+    // handlers, which return only when the transfer is over.
+    connect(btnReadRegs, &QPushButton::clicked, listStatus, &QLabel::clear);
+    connect(btnWriteRegs, &QPushButton::clicked, listStatus, &QLabel::clear);
     connect(btnReadRegs, &QPushButton::clicked, this, &RegistersPage::btnReadRegsClick);
     connect(btnWriteRegs, &QPushButton::clicked, this, &RegistersPage::btnWriteRegsClick);
     // Table changes come back one row at a time or all at once; a repaint request from RegisterIO
@@ -179,7 +296,8 @@
 void RegistersPage::btnReadRegsClick()
 {
     // The read waits with the event loop running; a second click meanwhile
-    // would start a second read inside the first.
+    // would start a second read inside the first. Copying and pasting the
+    // register list check the same flag.
     if (m_busy)
         return;
     m_busy = true;
